When an opening balance is refused over a later opening date or a missing ledger account, the solution text gives only that correction, even if the account also lacks its ledger account or a registered entity. The user fixes one fault and is refused again. The solution should name those other faults too.

The refusals form an if/else chain, so each balance gets one error row with one solution. An account with a later opening date is told to correct that date, and an account without a ledger account is told to supply one. The entity refusal in MissingRegisters::refuse is reached only in the final else. The query already groups by ABERTURA_POSTERIOR, SEM_BALCO and SEM_ENTIDADE side by side, so one row can carry several faults, yet the chain reports only the first. The user learns of the next one after another generation.

I keep the chain and its one error row per balance, and extend only the solution text. Calling out.fail once per fault would be the obvious alternative, but each of these calls passes valor, so the same amount would be named more than once as kept out of the file. The error text, the id and the amount therefore stay as they are. A small helper reads the two columns and returns the further corrections, or an empty string when there are none. The opening-date branch asks it for both faults. The ledger branch asks for the entity alone, because its own sentence already covers the ledger account.

SEM_ENTIDADE has three states: NULL means the entity is no problem, an empty text means the account names none, and a code means the named entity probably has no register row. The last two need different advice, so the helper tests isNull first and the trimmed code afterwards. Take account 77 with a later opening date, SEM_BALCO 1 and an empty SEM_ENTIDADE. Today its solution is "CORRIJA A DATA DE ABERTURA NO CADASTRO DA CONTA BANCÁRIA 77."; with the helper, " INFORME TAMBÉM A CONTA CONTÁBIL. INFORME TAMBÉM A ENTIDADE DA CONTA." follows it. If only the ledger account is missing, the solution is the same as today.

Tests should pin down the opening-date refusal with both other faults, the ledger refusal with an entity code such as 5, which adds " CADASTRE TAMBÉM A ENTIDADE 5.", and a single-fault account whose text does not change. They should also check that there is still one error row with the amount once. The width of the log's solution column still has to be checked against the longest combination, though the added sentences are short.

@@ -112,6 +112,24 @@
                 AND {ABERTA_NO_PERIODO:A} AND ({SEM_ENTIDADE} OR (1 = 1{ENTIDADES})))) K
  GROUP BY ESPECIE, CONTA_SALDO, SEM_CONTA, SEM_BALCO, ABERTURA_POSTERIOR, CADASTRADA_EM, SEM_ENTIDADE, CONTA, {GRUPO_DO_REGISTRO}
  ORDER BY ESPECIE, CONTA_SALDO, EMPRESA, CONTA, AGENCIA, BANCO, TIPOCONTA{CNPJ_ORDEM})SQL";
+
+// What else a refused account's register needs, said after the correction
+// its error row asks for, so that the user mends the register once: the
+// ledger account (`contaContabil`: the row does not ask for it already) and
+// the entity. Empty when nothing else is missing.
+QString otherCorrections(const Query& row, bool contaContabil)
+{
+    QString outras;
+    if (contaContabil && row.value(QStringLiteral("SEM_BALCO")).asInt() == 1)
+        outras += QStringLiteral(" INFORME TAMBÉM A CONTA CONTÁBIL.");
+    const DbValue& entidade = row.value(QStringLiteral("SEM_ENTIDADE"));
+    if (entidade.isNull())
+        return outras;
+    const QString codigo = entidade.asString().trimmed();
+    outras += codigo.isEmpty() ? QStringLiteral(" INFORME TAMBÉM A ENTIDADE DA CONTA.")
+                               : QStringLiteral(" CADASTRE TAMBÉM A ENTIDADE %1.").arg(codigo);
+    return outras;
+}
 } // namespace
 
 SqlText SaldoInicialFile::recordSource() const
@@ -162,7 +180,9 @@
                  QStringLiteral("%1: A CONTA BANCÁRIA TEM DATA DE ABERTURA %2, DE UM EXERCÍCIO POSTERIOR; O "
                                 "REGISTRO NÃO FOI GRAVADO")
                      .arg(movimento, abertura.asDate().toString(QStringLiteral("dd/MM/yyyy"))),
-                 QStringLiteral("CORRIJA A DATA DE ABERTURA NO CADASTRO DA CONTA BANCÁRIA %1.").arg(conta), valor);
+                 QStringLiteral("CORRIJA A DATA DE ABERTURA NO CADASTRO DA CONTA BANCÁRIA %1.").arg(conta)
+                     + otherCorrections(row, true),
+                 valor);
     else if (const DbValue& cadastrada = row.value(QStringLiteral("CADASTRADA_EM")); !cadastrada.isNull())
         refuseAccountRegisteredLater(out, conta, movimento, QStringLiteral("A CONTA"), cadastrada.asDate(),
                                      QStringLiteral("SALDO INICIAL"), false, valor, id);
@@ -171,7 +191,9 @@
                  QStringLiteral("%1: A CONTA BANCÁRIA NÃO TEM CONTA CONTÁBIL, E NÃO SE SABE SE É CAIXA OU BANCO; O "
                                 "REGISTRO NÃO FOI GRAVADO")
                      .arg(movimento),
-                 QStringLiteral("INFORME A CONTA CONTÁBIL NO CADASTRO DA CONTA BANCÁRIA %1.").arg(conta), valor);
+                 QStringLiteral("INFORME A CONTA CONTÁBIL NO CADASTRO DA CONTA BANCÁRIA %1.").arg(conta)
+                     + otherCorrections(row, false),
+                 valor);
     else
         MissingRegisters::refuse(row, out, id, movimento, valor);
 }
